The notifier form keeps its folder under three names: the one the ANSI calls open, the real one the system holds, and the one used in messages. The form tests check only the first, and only with ASCII folders, so a wrong real name or message name goes unnoticed although an error message depends on them. Please cover all three names after a successful creation and after one refused for lack of a usable name, including folders with accented and Chinese letters. Cover accented short names and the default code page's writing direction too. The program's behaviour stays as it is.

TfrmExecute has three public members for one folder. AppFolder is the name the ANSI file calls open, AppFolderName is the UTF-16 name as the system holds it, and AppFolderInMessages is the folder as the code page writes it in messages. The table test for creation compares AppFolder with row.appFolder and then goes straight on to ActionIndex. If FormCreate left AppFolderName empty, or filled AppFolderInMessages with the wrong text, those lines would still pass.

The refusal test has a similar gap. It sets moduleWide to a folder with two Chinese letters and compares the whole error text, which contains "C:\app\??\Notifier.exe". It then moves on to the things that must not have happened yet. Whatever reports this error to the user needs the real name to put in place of the question marks, so the names have to be in place even though creation fails. Nothing in that test says so.

The cause of the narrow coverage is partly in the fixture. Its codePage member is a platform::AsciiText, so every form built through it converts names by ASCII rules. A folder such as "Café" can then never be usable under its own name, and the ordinary case of an accented folder on a Western system cannot be set up. The context takes a const platform::AnsiText&, so the form itself has no such limit.

I therefore make codePage a reference to AnsiText and give the constructor a fourth parameter that defaults to an ASCII code page. Calls with three arguments keep compiling and still get ASCII conversion. The default object has to outlive the fixture, because both the reference member and the context hold on to it. A temporary in the default argument would die at the end of the full expression that builds the fixture, so I use a static inline member called kAscii.

The alternative is to keep the member and build a second fixture for other code pages. That would repeat the command line, the file set-up and the window creation only to change one reference. Another option is a settable byte table inside the fixture, but the file already has Latin1Text, which does exactly what an accented folder needs. Passing that in is smaller and reads more clearly.

The reference keeps the declaration position of the old member, between files and settings. This matters because members are initialised in declaration order and the context is built from them. The constructor's initialiser list binds codePage before the later members are initialised, so the context probably needs no attention at all. I name the parameter text rather than codePage, so that it does not shadow the member.

In the creation table I add the two missing names to the comparison for each row. The folders there are ASCII, so the expected real name is row.appFolder widened character by character, and the expected message name is row.appFolder itself. For the module "C:\Notifier.exe" the present check demands AppFolder "C:\". The new checks also demand u"C:\" and "C:\" for the other two, which pins the trailing backslash at a drive root as well.

The more interesting cases go into a new table in which the names can differ. Take the module C:\app\Café\Notifier.exe. With Latin1Text it converts, so AppFolder is "C:\app\Caf\xE9\" and the real name is the same folder in UTF-16. With the ASCII code page the same module has to go through its short name, so AppFolder and the message name are "C:\app\CAF_~EZK\", while AppFolderName still holds the é.

A third row does the same for a Chinese folder under Latin1Text. A fourth has the Chinese letters in the file name only, in C:\app\. There the short name is needed to open the module, yet the folder part is plain "C:\app\" in all three members. That row guards against a real folder name that carries part of the file name along.

Each of these rows also checks which folder the settings come from. The fixture puts a Settings.dat with NotifyTimer=7 beside C:\x\n.exe, the path that the ANSI module call returns. The test puts another with NotifyTimer=3 in row.appFolder. SecondsLeft must then be 3. A form that read beside the ANSI module name would give 7, so a mistake there shows up as a plain number.

For refused creation I extend the existing test with both names, placed before the comment about what has not happened yet. AppFolderName must be the folder with its two Chinese letters, and AppFolderInMessages must be "C:\app\??\". A second test uses a folder of mixed letters, C:\Café\任务\. Under ASCII the message name is "C:\Caf?\??\", and under Latin1Text it is "C:\Caf\xE9\??\". The error text has to contain the same spelling, so I build the expected message from the row's folder and keep the two tied together.

ModulePathForAnsiCalls gets two rows about the short name itself. In the neighbouring rows the Chinese module either has an ASCII short name or cannot get one. A short name may still contain a letter that not every code page has. For the short name C:\app\CAFÉ~1\NOTIFIER.EXE, Latin1Text must give the path with the byte 0xC9, while the ASCII code page must give std::nullopt. Both ask for the short name exactly once. This separates "a short name exists" from "the short name converts".

All of the question marks rest on AnsiText::WideCharToMultiByte. Its base version is documented to write characters up to U+007F as themselves and every other one as "?", and to return false when it had to replace one. I add a table for that direction next to the one for reading bytes. It includes U+007F and U+0080 as the two sides of the limit, and a text that goes on after the replaced letter, so that an early stop would be caught. The output string starts as "left over" to show that it is overwritten.

I leave out characters beyond the Basic Multilingual Plane. The contract speaks of characters, and whether a surrogate pair becomes one question mark or two is not something I want a test to settle here. No check is loosened and the program needs no change, since the expected values follow from the contracts of the form's members and of the code page. The one point I infer is that the form fills both names before it raises the error, which the description of AppFolderInMessages for a folder without a usable name implies.

@@ -45,7 +45,10 @@
   fakes::FakeUi ui;
   fakes::FakeProcess process;
   fakes::FakeFileSystem files;
-  platform::AsciiText codePage;
+  // What names are converted with unless a test passes a code page of its own, which must then
+  // outlive the fixture.
+  static inline const platform::AsciiText kAscii{};
+  const platform::AnsiText& codePage;
   ExecutorSettings settings;
   fakes::FakeExecutionSteps steps;
   RecordingOwner owner;
@@ -57,7 +60,8 @@
   // modulePath uses backslashes. An empty settingsText leaves Settings.dat out, so the form falls
   // back to its defaults, e.g. NotifyTimer 10 in the first row below.
   FormFixture(const std::string& modulePath, const std::string& arguments,
-              const std::string& settingsText) {
+              const std::string& settingsText, const platform::AnsiText& text = kAscii)
+      : codePage(text) {
     process.modulePath = modulePath;
     // The module path is quoted and the arguments follow a blank, as a launched program's command
     // line looks. The form has to skip this first item to reach the action number.
@@ -129,6 +133,9 @@
     // label, the bar and the timers in one call.
     f.form->FormCreate();
     EXPECT_EQ(f.form->AppFolder, row.appFolder);
+    // The folders here are ASCII, so the real name and the one for messages read the same.
+    EXPECT_EQ(f.form->AppFolderName, std::u16string(row.appFolder.begin(), row.appFolder.end()));
+    EXPECT_EQ(f.form->AppFolderInMessages, row.appFolder);
     EXPECT_EQ(f.form->ActionIndex, row.action);
     EXPECT_EQ(f.form->TaskTitle, row.title);
     EXPECT_EQ(f.form->SecondsLeft, row.secondsLeft);
@@ -373,6 +380,33 @@
   }
 }
 
+TEST(AnsiText, TheDefaultCodePageWritesASCIIAndAQuestionMarkForAnyOther) {
+  struct Row {
+    const char* name;
+    std::u16string text;
+    bool whole;
+    std::string ansi;
+  };
+  // U+007F is the last character written as itself and U+0080 the first that is not. The text
+  // after a replaced letter is still written.
+  const Row rows[] = {
+      {"empty", u"", true, ""},
+      {"ASCII path", u"C:\\app\\Notifier.exe", true, "C:\\app\\Notifier.exe"},
+      {"control characters", u"\u007F\u0001", true, std::string("\x7F\x01", 2)},
+      {"first beyond ASCII", u"\u0080", false, "?"},
+      {"accented Latin", u"Caf\u00E9 bar", false, "Caf? bar"},
+      {"Chinese", u"C:\\app\\\u4EFB\u52A1\\Notifier.exe", false, "C:\\app\\??\\Notifier.exe"},
+  };
+  const platform::AsciiText ascii;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Starts non-empty, so the rows show the output is overwritten whatever the answer.
+    std::string ansi = "left over";
+    EXPECT_EQ(ascii.WideCharToMultiByte(row.text, &ansi), row.whole);
+    EXPECT_EQ(ansi, row.ansi);
+  }
+}
+
 // ModulePathForAnsiCalls converts the module's wide name. Only when that fails does it ask once
 // for the short name. It returns nothing when the short name also fails to convert, when it cannot
 // be had, or when the name is empty.
@@ -426,6 +460,20 @@
        {{chinese, u"C:\\app\\__~~~OPK\\NOTIFIER.EXE"}},
        false,
        "C:\\app\\__~~~OPK\\NOTIFIER.EXE",
+       true},
+      {"Chinese: a short name with an accented letter the code page has",
+       latin1,
+       chinese,
+       {{chinese, u"C:\\app\\CAF\u00C9~1\\NOTIFIER.EXE"}},
+       false,
+       "C:\\app\\CAF\xC9~1\\NOTIFIER.EXE",
+       true},
+      {"Chinese: a short name with an accented letter the code page lacks",
+       ascii,
+       chinese,
+       {{chinese, u"C:\\app\\CAF\u00C9~1\\NOTIFIER.EXE"}},
+       false,
+       std::nullopt,
        true},
       {"Greek on a volume that keeps no short names", latin1, greek, {}, false, std::nullopt, true},
       {"Chinese, and the short name cannot be had", latin1, chinese, {}, true, std::nullopt, true},
@@ -445,6 +493,76 @@
   }
 }
 
+// AppFolder is the name the ANSI calls open, AppFolderName the real one. Messages use AppFolder
+// wherever creation found a usable name.
+TEST(Form, CreationKeepsTheRealFolderNameBesideTheUsableOne) {
+  const Latin1Text latin1;
+  const platform::AsciiText ascii;
+  const std::u16string cafe = u"C:\\app\\Caf\u00E9\\Notifier.exe";
+  const std::u16string chinese = u"C:\\app\\\u4EFB\u52A1\\Notifier.exe";
+  const std::u16string chineseFile = u"C:\\app\\\u4EFB\u52A1.exe";
+  struct Row {
+    const char* name;
+    const platform::AnsiText& codePage;
+    std::u16string module;
+    std::map<std::u16string, std::u16string> shortPaths;
+    std::string appFolder;
+    std::u16string appFolderName;
+  };
+  const Row rows[] = {
+      {"accented folder within the code page", latin1, cafe, {}, "C:\\app\\Caf\xE9\\",
+       u"C:\\app\\Caf\u00E9\\"},
+      {"accented folder outside the code page", ascii, cafe,
+       {{cafe, u"C:\\app\\CAF_~EZK\\NOTIFIER.EXE"}}, "C:\\app\\CAF_~EZK\\",
+       u"C:\\app\\Caf\u00E9\\"},
+      {"Chinese folder", latin1, chinese,
+       {{chinese, u"C:\\app\\__~~~OPK\\NOTIFIER.EXE"}}, "C:\\app\\__~~~OPK\\",
+       u"C:\\app\\\u4EFB\u52A1\\"},
+      {"only the file name is Chinese", latin1, chineseFile,
+       {{chineseFile, u"C:\\app\\__~~~OPK.EXE"}}, "C:\\app\\", u"C:\\app\\"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The settings beside the ANSI module name say 7 seconds, those in the usable folder 3.
+    FormFixture f("C:\\x\\n.exe", "5 t", "[Settings]\nNotifyTimer=7\n", row.codePage);
+    f.process.moduleWide = row.module;
+    f.process.shortPaths = row.shortPaths;
+    f.files.AddFile(row.appFolder + "Settings.dat", "[Settings]\nNotifyTimer=3\n");
+    f.form->FormCreate();
+    EXPECT_EQ(f.form->AppFolder, row.appFolder);
+    EXPECT_EQ(f.form->AppFolderName, row.appFolderName);
+    EXPECT_EQ(f.form->AppFolderInMessages, row.appFolder);
+    EXPECT_EQ(f.form->SecondsLeft, 3);
+  }
+}
+
+// Without a usable name the message spells the folder as far as the code page can, and
+// AppFolderInMessages holds that same spelling.
+TEST(Form, ARefusedFolderIsSpelledInTheMessageAsTheCodePageWritesIt) {
+  const Latin1Text latin1;
+  const platform::AsciiText ascii;
+  struct Row {
+    const char* name;
+    const platform::AnsiText& codePage;
+    std::string inMessages;
+  };
+  const Row rows[] = {
+      {"the code page lacks the accented letter too", ascii, "C:\\Caf?\\??\\"},
+      {"the code page has the accented letter", latin1, "C:\\Caf\xE9\\??\\"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FormFixture f("C:\\x\\n.exe", "5 t", "", row.codePage);
+    f.process.moduleWide = u"C:\\Caf\u00E9\\\u4EFB\u52A1\\Notifier.exe";
+    EXPECT_EQ(testsupport::ErrorOf([&] { f.form->FormCreate(); }),
+              "Cannot use the folder of \"" + row.inMessages +
+                  "Notifier.exe\": its name has letters that the system's code page lacks, and it "
+                  "has no short name without them");
+    EXPECT_EQ(f.form->AppFolderInMessages, row.inMessages);
+    EXPECT_EQ(f.form->AppFolderName, std::u16string(u"C:\\Caf\u00E9\\\u4EFB\u52A1\\"));
+  }
+}
+
 // The form's own message writes the unconvertible letters as '?' and has no full stop. The box the
 // notifier tests see shows the real name and adds the stop.
 TEST(Form, AFolderWithoutAUsableNameFailsCreationBeforeAnythingIsRead) {
@@ -453,6 +571,9 @@
   EXPECT_EQ(testsupport::ErrorOf([&] { f.form->FormCreate(); }),
             "Cannot use the folder of \"C:\\app\\??\\Notifier.exe\": its name has letters "
             "that the system's code page lacks, and it has no short name without them");
+  // Both names of the folder are there all the same, for whoever reports the error.
+  EXPECT_EQ(f.form->AppFolderName, std::u16string(u"C:\\app\\\u4EFB\u52A1\\"));
+  EXPECT_EQ(f.form->AppFolderInMessages, "C:\\app\\??\\");
   // The failure comes before AppFolder is set, before Settings.dat is opened or searched for, and
   // before either timer starts.
   EXPECT_EQ(f.form->AppFolder, "");
